The background check test for an earlier installation failure ends by expecting silence, to show that later silent checks do not repeat the failure. That silence proves little: the test also passes if the background task stops after reporting the failure and never asks for the manifest again.

The test should establish that later checks really happened before it trusts the silence. The suite should also show that the task keeps going after a check that fails and after one that finds nothing newer, and still announces a later version. Otherwise an installation could quietly stop learning about updates.

The last step of ShowsAnEarlierInstallationFailureOnce waits 300 ms for another "update-status" event and expects none. The comment above that step explains the silence by later silent checks that find nothing newer. The test never confirms that such checks take place. Its handler for /update.json answers with kSame and keeps no trace of having been asked, so a task that has died looks exactly like a task that checks and has nothing to say.

Take a background task that emits the failure text and then returns. Under the present lines the first wait receives the "error" event, its payload matches, and the 300 ms wait ends with no event, so the test passes. A correct task gives the same picture. Once the handler counts requests and the test waits for three of them, the broken task leaves the count at 0, the wait gives up after 30 s and the test fails. A correct task reaches 3, and the silence then says something about checks that ran.

I wait for three requests because the arrival of a request says only that a check has begun. UpdateManager describes a single task that makes the first check and then one every check_interval, so its checks should follow one another. When the third request arrives, the first two checks have therefore ended, and anything they emitted is already recorded. HeadlessShell::wait_for_event also returns events emitted before the call, provided no earlier wait returned them. A failure repeated while the test waits for the count is thus still caught by the existing 300 ms wait, which stays as it is.

Lengthening the 300 ms wait would not help, since a longer silence from a stopped task is still silence. Asserting the count straight after that wait would be simpler, but it would tie the result to how many TLS requests a loaded machine completes in 300 ms. Polling with a 30 s deadline costs almost nothing when the task works, and it reaches its limit only when requests really do not come. The counter is a std::atomic<int> because the server's handlers run on worker threads while the test reads the count. I declare it before the server so that it outlives every handler.

Counting alone still leaves one question open, because kSame never makes a check fail. A task that gives up after an error would pass the sharpened test as well. I therefore want a second test in which the server's answer depends on the request number: 503 for the first, kSame for the second, kNewer for the third, and kSame from then on. With first_check_delay at 0 ms and check_interval at 10 ms the sequence is over quickly, whereas the default interval of 24 hours would never reach the second request.

For this sequence a correct task stays silent about the 503 and about version 0.11.1, and then emits one "available" event with version 0.12.0 and notes "n". A task that ends after the failed check makes one request and emits nothing, so the 30 s wait returns no event. A task that ends after the second check fails the same way. If either of the first two checks spoke up, its "error" or "not-available" payload would arrive first and would not equal the expected object.

Serving kNewer only once is deliberate. A silent check emits "available" whenever it finds a newer version that is not already downloading or downloaded, so offering 0.12.0 on every request would produce a fresh event about every 10 ms. The number of recorded events would then depend on timing. With kSame from the fourth request on, later checks add nothing, and the test can expect exactly one event without a race.

What has to be pinned down is therefore the continuation of the task in both tests, together with its silence. The program itself needs no different behaviour: the header already promises one check every check_interval for the life of the process, and both expectations follow from that promise. The polling loop belongs in a small helper beside the others, and it needs the atomic and thread headers.

@@ -9,6 +9,9 @@
  * downloaded in these tests, so the package address in a manifest is not requested.
  */
 #include <unistd.h>
+
+#include <atomic>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -146,6 +149,17 @@
   return config;
 }
 
+// Waits until a server's handler has counted `count` requests; false when 30 s pass first. The
+// background task checks one at a time, so request n + 1 means that n checks have ended.
+bool reaches(const std::atomic<int>& requests, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (requests.load() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // Holds no servers of its own, because their routes depend on the row and are set up in the test
 // body.
 class UpdateCheck : public testing::TestWithParam<CheckCase> {};
@@ -373,8 +387,10 @@
 // An installation that failed after the process had ended left its reason for the next start,
 // which shows it once, before its first check, and clears what the earlier run left.
 TEST(BackgroundCheck, ShowsAnEarlierInstallationFailureOnce) {
-  test::HttpsServer server([](httplib::Server& routes) {
-    routes.Get("/update.json", [](const httplib::Request&, httplib::Response& response) {
+  std::atomic<int> requests = 0;
+  test::HttpsServer server([&](httplib::Server& routes) {
+    routes.Get("/update.json", [&](const httplib::Request&, httplib::Response& response) {
+      ++requests;
       response.set_content(kSame, "application/json");
     });
   });
@@ -403,8 +419,34 @@
   // The text comes from the file without its final newline.
   EXPECT_EQ(event->payload, Json({{"state", "error"},
                                   {"error", "The update could not be installed: disk full"}}));
-  // Later silent checks find nothing newer and say nothing; the failure is not repeated.
+  // Later silent checks find nothing newer and say nothing; the failure is not repeated. They must
+  // have run for that to mean anything: a task that had stopped would be just as quiet.
+  EXPECT_TRUE(reaches(requests, 3)) << requests.load() << " requests";
   EXPECT_FALSE(shell.wait_for_event("update-status", 300ms).has_value());
+}
+
+// The first check fails and the second finds nothing newer; neither may end the task. Only the
+// third is offered a newer version, so exactly one event is due.
+TEST(BackgroundCheck, GoesOnAfterAFailedCheckAndOneWithoutNewerVersion) {
+  std::atomic<int> requests = 0;
+  test::HttpsServer server([&](httplib::Server& routes) {
+    routes.Get("/update.json", [&](const httplib::Request&, httplib::Response& response) {
+      const int request = ++requests;
+      if (request == 1) response.status = 503;
+      response.set_content(request == 3 ? kNewer : kSame, "application/json");
+    });
+  });
+  UpdateConfig config = config_for(server.base_url() + "/update.json", server.ca_file());
+  config.timing.first_check_delay = 0ms;
+  config.timing.check_interval = 10ms;
+  shell::HeadlessShell shell;
+  auto manager = std::make_shared<UpdateManager>("0.11.1", config);
+  UpdateManager::start_background_check(manager, shell);
+  auto event = shell.wait_for_event("update-status", 30s);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->payload,
+            Json({{"state", "available"}, {"version", "0.12.0"}, {"notes", "n"}}));
+  EXPECT_EQ(shell.events("update-status").size(), 1u);
 }
 
 }  // namespace
